Waking the Qt event loop for a termination signal costs more than it needs to. The program holds two descriptors and a pipe for its whole run, just to say that a signal has arrived. Each time the slot runs, it needs at least two reads, and the last of them always comes back without data. The wake-up should hold one descriptor and take a single read, however many signals arrived before the slot ran. This path runs while a session or service manager waits for the program to end. What the signals do must stay as it is.

The path from a signal to the event loop is short, and it is the only path here whose cost matters. OnSignal stores the number in lastSignal, increments received and writes one byte to wakeFds[1]. The QSocketNotifier on wakeFds[0] then runs the slot, which empties the pipe and looks at received. It does not run often, but it runs when something else is probably waiting for the process to finish. Its descriptors also stay open from Install onwards, even in a run that never gets a signal.

The waste comes from using a byte stream for something that carries no data. The byte that OnSignal writes has no meaning, because the slot takes the number of signals from received. A stream still has to be drained, and the loop around read stops only when a call returns no bytes. So the final read of every activation exists only to learn that the pipe is empty. The pipe also needs a separate descriptor for each end, although both ends belong to this process.

An eventfd matches the need directly. It is one descriptor with a 64-bit counter in the kernel: a write adds to the counter, and a read returns the total and sets it to zero. It is readable while the counter is above zero, so QSocketNotifier can watch it just as it watches the read end of the pipe. I create it without EFD_SEMAPHORE, since with that flag each read would take only one from the counter and the loop would be needed again.

Take one signal. Today the pipe holds one byte, the first read returns 1, and the second returns -1 with EAGAIN, so the slot makes two read calls. With the eventfd the counter is 1, and one read returns eight bytes holding the value 1. If two signals arrive before the slot runs, the pipe holds two bytes and again needs two calls. The eventfd counter is then 2, and one read takes it to zero. In both cases now gets the same value from received as before, so the decisions after the read do not change.

I could keep the pipe and stop reading as soon as a read returns fewer bytes than the 16-byte buffer holds. That would save the empty read, but it would leave the second descriptor and the pipe's buffer in place, and the slot would still need a loop for a full buffer. Dropping received and using the eventfd's counter instead is no option either. OnSignal itself tests received >= 2 to decide whether to restore the default actions, and it cannot get that number from the descriptor without resetting it.

The handler must remain async-signal-safe, and it does: write is on the list of permitted calls, and the eight-byte value is a local constant. An eventfd rejects a write of fewer than eight bytes, so the present one-byte write of "" cannot stay. The full-pipe case disappears in practice, because the counter would have to come close to the 64-bit limit before a write failed. errno is still saved before the write, which matters because write can still set it.

The order of the steps also has to hold. OnSignal increments received before it writes, and the slot reads the descriptor before it copies received into now. A signal that lands between the slot's read and that copy is therefore counted at once, and it leaves the counter at 1. The slot then runs once more and finds handled equal to received, which is harmless, and the pipe behaves the same way today. If the read gets nothing, the slot still goes on to compare received, as it does now after an empty read.

Install has to keep its two early returns. A second call returns because wakeFd is already open. If eventfd fails, wakeFd is -1 and Install returns before it creates the notifier, which is what a failed pipe2 leads to today. EFD_NONBLOCK and EFD_CLOEXEC take over from O_NONBLOCK and O_CLOEXEC, so child programs do not inherit the descriptor after exec. The one point to check is portability: pipe2 already rules out some Unix systems, but eventfd is mainly a Linux call, so the supported build targets need a look. I expect that Linux is the one that counts.

A test should run Install in a child process with an application object and raise SIGTERM once, expecting a single endGracefully call and no endAtOnce. A second case should raise two signals before the event loop runs, and expect endGracefully first and then endAtOnce with the second signal's number. After that the loop should go idle, which shows that one read really clears the wake-up. Counting the entries in /proc/self/fd before and after Install would pin down the single descriptor.

@@ -1,8 +1,10 @@
 /*
- * Carries termination signals from their handler into the Qt event loop through a pipe. OnSignal
- * counts the signal and writes a byte, which wakes a QSocketNotifier; its slot compares the count
- * with the one it last handled and calls the matching function. Handler and slot share wakeFds,
- * received and lastSignal, so Install opens the pipe before it sets the handler.
+ * Carries termination signals from their handler into the Qt event loop through an eventfd, which
+ * needs one descriptor and one read per wake-up. OnSignal counts the signal in received and adds
+ * one to the eventfd, which wakes a QSocketNotifier; its slot sets the eventfd back to zero,
+ * compares received with the count it last handled and calls the matching function. Handler and
+ * slot share wakeFd, received and lastSignal, so Install opens the eventfd before it sets the
+ * handler.
  */
 #include "platform/TerminationSignals.h"
 
@@ -11,7 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
+#include <cstdint>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace TerminationSignals {
@@ -20,21 +23,24 @@
 
 constexpr int Handled[] = {SIGTERM, SIGHUP, SIGINT};
 
-int wakeFds[2] = {-1, -1};
+// An eventfd: the handler writes to it, the notifier watches it and the slot reads it.
+int wakeFd = -1;
 volatile sig_atomic_t received = 0;
 volatile sig_atomic_t lastSignal = 0;
 
-// Only async-signal-safe calls: count, write a byte, and from the second
-// signal on give the signals their default action back.
+// Only async-signal-safe calls: count, write to the eventfd, and from the
+// second signal on give the signals their default action back.
 void OnSignal(int signal)
 {
     // write may change errno, which the interrupted code may be about to read.
     const int savedErrno = errno;
     lastSignal = signal;
     received = received + 1;
-    // A full pipe makes this fail at once without harm: the bytes in it already wake the loop, and
-    // received keeps the count.
-    [[maybe_unused]] const ssize_t n = write(wakeFds[1], "", 1);
+    // An eventfd takes eight bytes and adds their value to its counter. It stays readable until the
+    // slot reads it, so signals that arrive before the slot runs share one wake-up; received keeps
+    // the count.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = write(wakeFd, &one, sizeof one);
     if (received >= 2) {
         struct sigaction fallback = {};
         fallback.sa_handler = SIG_DFL;
@@ -49,17 +55,21 @@
 
 void Install(std::function<void()> endGracefully, std::function<void(int signal)> endAtOnce)
 {
-    if (wakeFds[0] >= 0 || pipe2(wakeFds, O_NONBLOCK | O_CLOEXEC) != 0)
+    if (wakeFd >= 0)
         return;
-    auto *notifier = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, QCoreApplication::instance());
+    // Without EFD_SEMAPHORE, so that one read takes the whole counter.
+    wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd < 0)
+        return;
+    auto *notifier = new QSocketNotifier(wakeFd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                      [endGracefully = std::move(endGracefully), endAtOnce = std::move(endAtOnce),
                       handled = sig_atomic_t(0)]() mutable {
-                         char buffer[16];
-                         // Bytes left in the pipe would activate the notifier again; the read end
-                         // does not block, so the loop ends when it is empty.
-                         while (read(wakeFds[0], buffer, sizeof buffer) > 0) {
-                         }
+                         // A counter above zero would activate the notifier again; one read sets
+                         // it back to zero, however many signals added to it. The value is not
+                         // needed, since received says what to do.
+                         std::uint64_t wakeUps = 0;
+                         [[maybe_unused]] const ssize_t n = read(wakeFd, &wakeUps, sizeof wakeUps);
                          const sig_atomic_t now = received;
                          if (handled == 0 && now >= 1)
                              endGracefully();
